The code for the selection screen is hard to change safely. Each text is drawn through a `ShowText` call with a run of bare numbers, so the row and colour have to be found by counting arguments. That Big-3, Big-4 and Big-5 are the games on offer is written out separately in the key test, the prize lookups and the loop that draws the prizes. Make the rows, the text colours and the range of games readable and stated once. The caller must notice nothing: the same texts, rows, colours, accepted keys and refusals as today.

The problem here is readability that turns into risk. `ShowText` takes a door, a text and ten numbers, and this screen calls it for the title box, the charge, the prizes, the NearMatch line and the prompt. In a call such as `ShowText(door, prompt, 14, 0, 0, 0, kPromptRow, 0, 0, 1, 0, 1)` only the row has a name. To see that 14 is the foreground colour and that the third last number centres the text, I have to go back to the declaration each time.

The calls are less varied than they look. The three title box lines share every number except the row: foreground 0 on background 1, centred, and ending the line. The charge, the prizes, the NearMatch line and the prompt share a second pattern: background 0, centred, no line end, and colour codes interpreted. Within that second pattern only the text, the foreground and the row vary. Two small helpers, `ShowBoxLine` and `ShowCentred`, therefore cover all of them, and each helper takes only what differs.

The second problem is the range of games. The key test compares `choice` with "3", "4" and "5", the drawing loop runs from 3 to 5, and `PrizeText` is indexed with `game - 3` in both places. The prize row is `game + 14`, which hides that the first prize stands in row 17. Whoever touches one of these has to find the others, and nothing in the code connects them.

I put the range into `kFirstGame` and `kLastGame` and let the lookups derive from it. `PrizeOf` holds the index calculation, `GameName` builds the "Big-" text used both for `callerActivity` and for the prize line, and `GameOfKey` turns a key into a game number, or 0 when the key names no game. Zero is a safe marker because it lies outside 3 to 5.

I considered a table of games with key, row and name in each entry. It would say nothing that the number does not already say, since the key, the name and the row all follow from it. I also considered a struct of options for `ShowText`, but that belongs with the output engine and would concern every screen, while the awkwardness I want to remove is local to this one. Plain constants and a few short functions fit the style already used here.

The colours get names by their role: `kChargeColour` is 2, `kPromptColour` is 14 and `kPrizeColour` is 15. Role names tell a reader which text changes when the value changes, which a name like yellow would not. The NearMatch line uses 15 today just as the jackpots do, so it shares `kPrizeColour`. The `GetInput` call after the prompt keeps its own numbers, because its prompt text is empty and its parameter list is a different one.

Take the key "4" as an example. Under the present lines the comparison matches, `game` becomes 4, the prize text at index 1 is tested, and a playable game sets `callerActivity` to "Big-4" before `PlayGame(door, 4)`. Under the new lines `GameOfKey` sees one character, computes 4 and finds it in range. `PrizeOf` then reads index 1 and `GameName` gives "Big-4". An unplayable game still reaches `continue`, so it is refused silently, as it is now.

The keys that are not games need more care, because I replace three exact comparisons with arithmetic. A timed-out input leaves "-1" in `lastKeys`. That text has two characters, so `GameOfKey` returns 0 and the later tests on `choice` get their turn as before. An empty entry also gives 0, which keeps `key[0]` from being read on it. The key "2" gives 2 and "6" gives 6, both out of range, and "I" gives 25, which is out of range too. Exactly the three keys accepted today remain accepted.

For the drawing, take Big-5. Today its row is 5 + 14, so 19, and its text comes from index 2. The new row is `kFirstPrizeRow + game - kFirstGame`, which is 17 + 5 - 3 and again 19, and `PrizeOf` again reads index 2. Big-3 lands in row 17 both ways. The NearMatch line stays in row 20 and the charge in row 14, while the box lines take rows 1, 2 and 3 from `kTitleBoxRow`.

I keep the rows as plain numbers rather than computing one from another. The screen file `MM.asc` or `MM.ans` is shown just before these texts, and its artwork probably leaves room at exactly these rows. A NearMatch row that moved by itself with the number of games would suggest a freedom that the artwork may not give.

Both helpers take the text as `std::string_view`, the type `ShowText` itself accepts, so I include that header directly. The concatenated strings passed in are temporaries that live until the full call ends, so no view outlives its text. `GameName` returns a new string, which both of its uses need anyway, and `PrizeOf` returns a reference into the door, so no prize text is copied for the playability test.

Tests should pin down that nothing visible moves. The useful checks compare the drawn rows for the box, the charge, the three prizes and the NearMatch line, and confirm that 3, 4 and 5 each start their own game with the matching `callerActivity`. The neighbours "2" and "6" deserve a check as well, since they guard both ends of the range, and so does a timeout, since its "-1" must not be taken for a game. The program already has tests that run `SelectionLoop` and `DrawSelectionScreen`, and they should need no change.

@@ -1,6 +1,7 @@
 // The door's main menu: the selection screen and the loop that asks for a game, the
 // instructions or the way out.
 #include <string>
+#include <string_view>
 
 #include "display/output_engine.h"
 #include "display/screen_files.h"
@@ -16,17 +17,40 @@
 namespace zorvane {
 namespace {
 
+// The rows of the selection screen's texts.
+constexpr i16 kTitleBoxRow = 1;
+constexpr i16 kChargeRow = 14;
 constexpr i16 kPromptRow = 15;
+constexpr i16 kFirstPrizeRow = 17;
+constexpr i16 kNearMatchRow = 20;
+// The colours of the texts centred on black.
+constexpr i16 kChargeColour = 2;
+constexpr i16 kPromptColour = 14;
+constexpr i16 kPrizeColour = 15;
+// The games on offer: the number in a game's name is also its key.
+constexpr i16 kFirstGame = 3;
+constexpr i16 kLastGame = 5;
+
 constexpr i32 kSelectionTimeoutSeconds = 180;
 constexpr char kLightHorizontal = '\xC4';
+
+// Shows `text` centred in `row` on black, without ending the line.
+void ShowCentred(Door& door, std::string_view text, i16 colour, i16 row) {
+    ShowText(door, text, colour, 0, 0, 0, row, 0, 0, 1, 0, 1);
+}
+
+// Shows one line of the title box: centred in `row`, black on blue, ending the line.
+void ShowBoxLine(Door& door, std::string_view text, i16 row) {
+    ShowText(door, text, 0, 1, 0, 0, row, 0, 1, 1, 0, 1);
+}
 
 // The door's name and version in a black-on-blue box over rows 1 to 3.
 void DrawTitleBox(Door& door) {
     const std::string title = door.session.doorName + door.session.doorVersion;
     const std::string rule(title.size() + 2, kLightHorizontal);
-    ShowText(door, "\xDA" + rule + "~\xBF~", 0, 1, 0, 0, 1, 0, 1, 1, 0, 1);
-    ShowText(door, "\xB3 @" + title + "@ ~\xB3~", 0, 1, 0, 0, 2, 0, 1, 1, 0, 1);
-    ShowText(door, "\xC0~" + rule + "\xD9~", 0, 1, 0, 0, 3, 0, 1, 1, 0, 1);
+    ShowBoxLine(door, "\xDA" + rule + "~\xBF~", kTitleBoxRow);
+    ShowBoxLine(door, "\xB3 @" + title + "@ ~\xB3~", kTitleBoxRow + 1);
+    ShowBoxLine(door, "\xC0~" + rule + "\xD9~", kTitleBoxRow + 2);
 }
 
 // Asks for one key after the prompt; the answer is in lastKeys.
@@ -39,10 +63,28 @@
     // The prompt is centred, so a shorter one (fewer minutes) would leave a character of the
     // last one standing at either end.
     ClearToEndOfLine(door, kPromptRow, 1, 0);
-    ShowText(door, prompt, 14, 0, 0, 0, kPromptRow, 0, 0, 1, 0, 1);
+    ShowCentred(door, prompt, kPromptColour, kPromptRow);
     // Right after the centred prompt: its length counts the two colour codes.
     const auto column = static_cast<i16>(40 + prompt.size() / 2 - 1);
     GetInput(door, 1, kSelectionTimeoutSeconds, 15, 0, 1, "", 14, 0, kPromptRow, column, 0);
+}
+
+// The name of `game` as the caller and the SysOp read it: "Big-3".
+std::string GameName(i16 game) {
+    return "Big-" + std::to_string(game);
+}
+
+// The jackpot text of `game`, one of kFirstGame to kLastGame.
+const std::string& PrizeOf(const Door& door, i16 game) {
+    return door.PrizeText[static_cast<size_t>(game - kFirstGame)];
+}
+
+// The game a key asks for, 0 when it names none.
+i16 GameOfKey(std::string_view key) {
+    if (key.size() != 1) return 0;
+    const i16 game = static_cast<i16>(key[0] - '0');
+    if (game < kFirstGame || game > kLastGame) return 0;
+    return game;
 }
 
 // Asks until a key leads somewhere; returns when the screen is to be drawn again.
@@ -50,10 +92,10 @@
     for (;;) {
         AskForSelection(door);
         const std::string choice = ApplyCaseMode(door.session.lastKeys, 1);
-        if (choice == "3" || choice == "4" || choice == "5") {
-            const i16 game = static_cast<i16>(choice[0] - '0');
-            if (!GamePlayable(door.PrizeText[static_cast<size_t>(game - 3)])) continue;
-            door.callerActivity = "Big-" + choice.substr(0, 1);
+        const i16 game = GameOfKey(choice);
+        if (game != 0) {
+            if (!GamePlayable(PrizeOf(door, game))) continue;
+            door.callerActivity = GameName(game);
             PlayGame(door, game);
             return;
         }
@@ -81,19 +123,18 @@
     ClearScreen(door, 0);
     DrawTitleBox(door);
     ShowScreenFile(door, door.AsciiScreens == -1 ? "MM.asc" : "MM.ans", 0, 0);
-    ShowText(
-        door,
-        "You will be charged `" + std::to_string(door.ChargePerTry) + "` minute(s) for each try", 2,
-        0, 0, 0, 14, 0, 0, 1, 0, 1);
-    for (i16 game = 3; game <= 5; ++game) {
-        ShowText(door,
-                 "Big-" + std::to_string(game) + " Prize:{" +
-                     door.PrizeText[static_cast<size_t>(game - 3)] + "{",
-                 15, 0, 0, 0, static_cast<i16>(game + 14), 0, 0, 1, 0, 1);
+    ShowCentred(door,
+                "You will be charged `" + std::to_string(door.ChargePerTry) +
+                    "` minute(s) for each try",
+                kChargeColour, kChargeRow);
+    for (i16 game = kFirstGame; game <= kLastGame; ++game) {
+        ShowCentred(door, GameName(game) + " Prize:{" + PrizeOf(door, game) + "{", kPrizeColour,
+                    static_cast<i16>(kFirstPrizeRow + game - kFirstGame));
     }
-    ShowText(door,
-             "NearMatch Prize:{" + std::to_string(door.NearMatchPrize) + "{ minutes of online time",
-             15, 0, 0, 0, 20, 0, 0, 1, 0, 1);
+    ShowCentred(door,
+                "NearMatch Prize:{" + std::to_string(door.NearMatchPrize) +
+                    "{ minutes of online time",
+                kPrizeColour, kNearMatchRow);
 }
 
 void SelectionLoop(Door& door) {
